The layout tests only ever decode a drawn page at quarter size, though scans may be decoded at full, half, quarter or eighth size. Check the grey picture at each of these scales: its dimensions, the recorded full size, and writing staying where it was drawn.

Every layout in these tests comes from `LayoutOf`, which passes a fixed 4 to `DecodeScanGrey` and hands the result straight to `ReadPageLayout`. The grey picture itself is therefore never examined there. `DecodeScanGrey` accepts 1, 2, 4 and 8, rounds each side up, and reports the full size next to the reduced one. A mistake at another scale, or in the rounding, could go unnoticed, and the layout depends on those figures to convert back to scan pixels.

I want a data-driven test with one row per scale that looks at the `ScanGrey` directly. Running the layout checks at all four scales is the other option, but it would mix the decoder's contract with how well line detection copes with coarser pictures, and a failure would not say which one broke. To avoid repeating the encode-and-decode call, I split it out of `LayoutOf` into a small helper that takes the scale. `LayoutOf` keeps passing 4, so the layouts it returns are unchanged.

The drawn page is 1240 by 1754 pixels, which makes the rounding visible. At scale 4 the height must be 439, because 1754 / 4 is 438.5, and at scale 8 it must be 220, because 1754 / 8 is 219.25. A decoder that truncated would give 438 and 219 and fail those rows. The width divides evenly at every scale, so only the height exercises the rounding. The test also pins `scale`, `fullWidth`, `fullHeight` and a pixel count equal to width times height.

Correct sizes do not prove that the pixels are in the right place, so I also compare the middle of the first headword glyph with blank paper at x = 1200 on the same row. The larger headword's first glyph is centred at (182, 182), on a vertical stroke 4 pixels wide. At scale 8 that stroke fills half of its cell, so ink of 30 and paper of 236 average to about 133. Requiring the ink to be more than 60 levels darker than the paper leaves room for this blending and for JPEG loss, while a misplaced or blank picture would probably still fail. An exact grey value would tie the test to the codec for no benefit.

@@ -18,8 +18,12 @@
 
 constexpr int kShift = 3; // stored positions are measured from the overlay, 3 pixels left of the scan
 
+ScanGrey GreyOf(const DrawnPage &page, int scale) {
+    return DecodeScanGrey(page.scan.Jpeg(), scale, "page");
+}
+
 PageLayout LayoutOf(const DrawnPage &page) {
-    return ReadPageLayout(DecodeScanGrey(page.scan.Jpeg(), 4, "page"));
+    return ReadPageLayout(GreyOf(page, 4));
 }
 
 double Distance(QPoint a, QPoint b) {
@@ -161,6 +165,28 @@
         QVERIFY(WrittenRegions(layout, off).front().Contains(off.front()));
     }
 
+    void greyAtEachScale_data() {
+        QTest::addColumn<int>("scale");
+        for (int scale : {1, 2, 4, 8})
+            QTest::addRow("1/%d", scale) << scale;
+    }
+    // The grey picture's sides are rounded up, the scan's own size is kept beside them, and the
+    // writing lies where it was drawn: a glyph's middle is darker than the blank paper to its right.
+    void greyAtEachScale() {
+        QFETCH(int, scale);
+        const DrawnPage page = DrawPage(DrawnHand::Larger);
+        const ScanGrey grey = GreyOf(page, scale);
+        QCOMPARE(grey.scale, scale);
+        QCOMPARE(grey.fullWidth, page.scan.width);
+        QCOMPARE(grey.fullHeight, page.scan.height);
+        QCOMPARE(grey.width, (page.scan.width + scale - 1) / scale);
+        QCOMPARE(grey.height, (page.scan.height + scale - 1) / scale);
+        QCOMPARE(grey.pixels.size(), size_t(grey.width) * size_t(grey.height));
+        const QPoint ink = page.starts.front() / scale;
+        QVERIFY(grey.At(page.starts.front().x() / scale, page.starts.front().y() / scale) + 60 <
+                grey.At(1200 / scale, page.starts.front().y() / scale));
+    }
+
     // What is not a scan is said in the reader's words and naming the file.
     void badScans() {
         QByteArray cut = DrawPage(DrawnHand::Larger).scan.Jpeg();
